The expression box tests state the caret and the selection as bare numbers: a start and a length for each function button case, an offset worked out from the first parenthesis, and caret positions such as 5 and 3 for the degree sign. A reader has to count characters to see what is expected. Let these two tests show the caret and the selection in the text itself, before and after the action, so that a case can be read at a glance. Everything checked today must still be checked, and the program stays as it is.

Two tests here are about where the caret and the selection end up, and both say it in numbers. TypingDuBecomesDegreeSignWithCaretKept compares cursorPosition() with 5 and then with 3. FunctionButtonsWrapTheSelectionAndKeepItSelected gives each case a start and a length, and then derives the expected caret from the position of the first parenthesis in wrapped. The checks are right, but none of them shows the reader what the box looks like.

The cost is plain in the comments. The function button test needs two of them to explain its arithmetic, one for how start and length select "Sin" in "1+Sin", and one for why the caret belongs at 6 in "Sin(30)". The degree sign test explains that three Left keys move the caret from 5 to 2. When a test needs its numbers worked out in prose beside it, the numbers are the wrong notation.

The usual notation for editor tests is to draw the caret and the selection into the text. I use "|" for the caret and square brackets around the selection, so the first function button case starts as "1+[Sin]|" and ends as "1+([Sin]|)". These marks do not clash with the texts of the two tests, which contain digits, letters, "+", "^", "°" and round parentheses. The caret sign "^" would be a poor mark, because the second case produces "2^(x)".

Reading the state takes one helper in the fixture, Marked(). It takes the current text of the box and asks its line edit for the caret and the selection. Without a selection it inserts "|" at the caret. With one, it inserts the mark at the selection's end first and the one at its start second, because an insertion at the start would shift the end position. A QLineEdit keeps its caret at one end of the selection, so I tell the two ends apart, and a caret in front of the selection gives "|[" instead of passing for the normal case.

The opposite direction is RetypeMarked(), which sets the box up from the same notation. It strips the marks, types the plain text, presses Home, and then presses Right once for each character up to the caret, with Shift held from "[" on. These are the same keys the test sends today, so focus and key handling are exercised as before. Calling setSelection on the line edit would be shorter, but these tests drive the window through UserInput precisely so that faults in event handling show.

RetypeMarked() stops at "]" or at "|", whichever comes first. That is enough because moving with Shift and Right always leaves the caret at the end of the selection. It cannot set up a caret in front of a selection, and no case asks for that, so the comment says that the caret has to follow the selection. Supporting the other direction would need Shift and Left for a situation that no test uses.

Both Enter and the function button loop replace the old text in the same way, with a click, Ctrl+A and typing. RetypeMarked() needs these steps too, so I move them into Retype() and let Enter call it before pressing Return. The key sequence of Enter does not change, so its callers get what they get now. The name avoids Type, which the base fixture MainWindowTest already uses for typing at the caret without replacing anything.

The third case shows the gain. Today it reads 2, "30", 0, 2, "Sin(30)": the text "30" is selected from 0 for 2 characters, the first parenthesis of the result is at 3, so prefix is 4 and the expected caret is 4 + 2 = 6. With the marks it goes from "[30]|" to "Sin([30]|)". Marked() builds that from the text "Sin(30)", a selection from 4 to 6 and a caret at 6, which are the values the present checks demand.

The degree sign test gains even more. After "DU" the present lines expect "30°°+1" and a caret at 3, and it takes a moment to see that 3 lies between the two signs. The marked form is "30°|°+1", which says so directly. The first expectation becomes "30°+1|". I also check "30|°+1" after the three Left keys: the caret starts at 5 and moves by 3, so it has to stand at 2, and the test then states where "DU" is typed.

No check gets weaker. Comparing the marked text covers the text, the selected part and the caret position in one comparison. It also fixes where the selection begins, which selectedText() alone leaves open. In the degree sign test it additionally requires that nothing is selected, which is what ordinary typing leaves behind. The focus check stays separate, because focus is no part of the text, and it only takes its failure message from the renamed member after.

In the button loop I also compare Marked() with before ahead of the click. If the key presses ever select something else, the failure then points at the preparation and not at the button. The fourth case has no selection: "1+|" becomes "1+Atn(|)", so it takes the branch of Marked() that inserts only the caret. In this way the four cases cover both a selection that ends at the caret and an empty one.

Marked() calls members of QLineEdit by name, so I include its header here, although the fixture header already brings it in. Nothing outside this test file has to change, and no new case is needed for the helpers themselves: RetypeMarked() and Marked() are checked against each other by the comparison before each click. What the tests should pin down remains the behaviour of the box, namely that "du" converts without moving the caret away, and that a function button wraps the selection and keeps it selected.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -35,19 +36,50 @@
     for (int i = 0; i < Box()->count(); ++i) items << Box()->itemText(i);
     return items;
   }
+  // The box's text with "|" at the caret and "[" and "]" around the selection, if there is one:
+  // "1+([Sin]|)" has "Sin" selected and the caret behind it.
+  QString Marked() const {
+    const QLineEdit* edit = Box()->lineEdit();
+    QString text = Box()->currentText();
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return text.insert(caret, QLatin1Char('|'));
+    // The end is marked first, as a mark at the start would shift it.
+    const bool caretBehind = caret == edit->selectionEnd();
+    text.insert(edit->selectionEnd(), caretBehind ? QStringLiteral("]|") : QStringLiteral("]"));
+    return text.insert(edit->selectionStart(),
+                       caretBehind ? QStringLiteral("[") : QStringLiteral("|["));
+  }
   QPushButton* Button(const QString& name) const { return Find<QPushButton>(name); }
   QAction* Item(const QString& name) const { return Find<QAction>(name); }
   // Opens the item through the menu bar as a mouse would, rather than triggering the action
   // directly.
   void Choose(const QString& item) const { user->Choose(window->menuBar(), Item(item)); }
-  // Replaces the box's text by typing and presses Enter.
-  void Enter(const QString& text) const {
+  // Replaces the box's text by typing.
+  void Retype(const QString& text) const {
     // The click takes focus back from any button clicked before, and Ctrl+A selects all so the
     // typed text replaces the old text instead of being added to it.
     user->Click(Box());
     user->Key(Qt::Key_A, Qt::ControlModifier);
     user->Type(text);
+  }
+  // Replaces the box's text by typing and presses Enter.
+  void Enter(const QString& text) const {
+    Retype(text);
     user->Key(Qt::Key_Return);
+  }
+  // Brings the box by keys to a state written as Marked() returns it; the caret must follow the
+  // selection. Right is pressed for each character up to the caret, with Shift held from "[" on.
+  void RetypeMarked(const QString& marked) const {
+    QString text = marked;
+    for (const char mark : {'[', ']', '|'}) text.remove(QLatin1Char(mark));
+    Retype(text);
+    user->Key(Qt::Key_Home);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QChar c : marked) {
+      if (c == QLatin1Char(']') || c == QLatin1Char('|')) break;
+      if (c == QLatin1Char('[')) held = Qt::ShiftModifier;
+      else user->Key(Qt::Key_Right, held);
+    }
   }
 
   std::unique_ptr<UserInput> user;
@@ -178,48 +210,32 @@
 }
 
 TEST_F(ExpressionPanelTest, TypingDuBecomesDegreeSignWithCaretKept) {
-  // "du" turns into "°" as it is typed, so "30du+1" shows as the five characters "30°+1" with the
-  // caret at 5.
+  // "du" turns into "°" as it is typed, and the caret stays behind what was typed last.
   user->Type(QStringLiteral("30du+1"));
-  EXPECT_EQ(Box()->currentText(), QStringLiteral("30°+1"));
-  EXPECT_EQ(Box()->lineEdit()->cursorPosition(), 5);
-  // Three Left keys move the caret from 5 to 2, between "30" and "°"; the upper-case "DU" converts
-  // as well and leaves the caret at 3, just after the new sign.
+  EXPECT_EQ(Marked(), QStringLiteral("30°+1|"));
+  // The upper-case "DU" converts as well, here in the middle of the text: the caret ends between
+  // the new sign and the old one.
   for (int i = 0; i < 3; ++i) user->Key(Qt::Key_Left);
+  EXPECT_EQ(Marked(), QStringLiteral("30|°+1"));
   user->Type(QStringLiteral("DU"));
-  EXPECT_EQ(Box()->currentText(), QStringLiteral("30°°+1"));
-  EXPECT_EQ(Box()->lineEdit()->cursorPosition(), 3);
+  EXPECT_EQ(Marked(), QStringLiteral("30°|°+1"));
 }
 
 TEST_F(ExpressionPanelTest, FunctionButtonsWrapTheSelectionAndKeepItSelected) {
   const struct {
     int button;
-    const char* text;
-    int start, length;
-    const char* wrapped;
-  } cases[] = {{0, "1+Sin", 2, 3, "1+(Sin)"},
-               {1, "2x", 1, 1, "2^(x)"},
-               {2, "30", 0, 2, "Sin(30)"},
-               {5, "1+", 2, 0, "1+Atn()"}};
+    const char* before;  // both as Marked() returns them
+    const char* after;
+  } cases[] = {{0, "1+[Sin]|", "1+([Sin]|)"},
+               {1, "2[x]|", "2^([x]|)"},
+               {2, "[30]|", "Sin([30]|)"},
+               {5, "1+|", "1+Atn(|)"}};
   for (const auto& c : cases) {
-    user->Click(Box());
-    user->Key(Qt::Key_A, Qt::ControlModifier);
-    user->Type(QLatin1String(c.text));
-    // Home, then Right start times, then Shift+Right length times selects text.mid(start, length);
-    // for "1+Sin" with 2 and 3 that is "Sin", which button 0 turns into "(Sin)".
-    user->Key(Qt::Key_Home);
-    for (int i = 0; i < c.start; ++i) user->Key(Qt::Key_Right);
-    for (int i = 0; i < c.length; ++i) user->Key(Qt::Key_Right, Qt::ShiftModifier);
+    RetypeMarked(QLatin1String(c.before));
+    EXPECT_EQ(Marked(), QLatin1String(c.before)) << "before the click";
     user->Click(Button(QStringLiteral("functionButtons_%1").arg(c.button)));
-    EXPECT_EQ(Box()->currentText(), QLatin1String(c.wrapped));
-    EXPECT_EQ(Box()->lineEdit()->selectedText(), QLatin1String(c.text).mid(c.start, c.length))
-        << c.wrapped;
-    // The caret should sit just past the selection inside the parentheses: for "Sin(30)" the first
-    // "(" is at 3, so prefix is 4 and the caret is at 4 + 2 = 6; for "1+Atn()" with length 0 it is
-    // at 6, between the parentheses.
-    const int prefix = static_cast<int>(QLatin1String(c.wrapped).indexOf(QLatin1Char('(')) + 1);
-    EXPECT_EQ(Box()->lineEdit()->cursorPosition(), prefix + c.length) << c.wrapped;
-    EXPECT_TRUE(Box()->hasFocus()) << c.wrapped;
+    EXPECT_EQ(Marked(), QLatin1String(c.after)) << c.before;
+    EXPECT_TRUE(Box()->hasFocus()) << c.after;
   }
 }
 
